Three bank decode tests, Refusals, OnlyTheNamedContainerIsDemuxedAndNothingElseIsOpened and CutOrDamagedTracksOnlyEverRefuse, take the lossless track and its sidecar order on trust. With a missing or short sidecar, the refusal test can index outside the order vector, and the damage test can pass although no attempt could ever have decoded. Before these three tests rely on the track and order, they should establish that the undamaged pair decodes to the expected patches. Otherwise they should stop with a message saying which fixture is wrong, so that a pass really means that damage was refused.

trackOrder reads integers until the end of the file or the first non-integer, so a missing sidecar gives an empty vector and a corrupted one gives a short vector. Its comment says that the size assertions below catch this. LosslessTrackLandsInDonorSlots does assert the size, but the refusal, container and damage tests go straight from reading the order to using it. The comment therefore promises a protection that these three tests lack.

The worst consequence is in CutOrDamagedTracksOnlyEverRefuse. An attempt there may either return a full-size bank or throw runtime_error with a non-empty message, and the closing checks only require that refused is above zero and that refused plus decoded equals attempts. If the sidecar holds 6 integers instead of 7, the decoder most likely refuses every attempt because of the order, whatever was done to the track. All attempts then count as refused, both closing checks hold, and the test passes without having exercised damage handling at all.

In Refusals the same gap shows up as undefined behaviour. With a missing sidecar, order is empty, out_of_range is a copy of it, and out_of_range[3] = kN writes outside an empty vector. The process may crash or carry on with corrupted memory, and neither outcome points at the fixture. An empty track is a similar hazard in the damage test, because b.size() is the divisor when a position is picked, so a zero size means a remainder by zero. A missing track file probably reads as empty bytes, although that depends on slurp.

Repeating ASSERT_EQ(order.size(), size_t(kN)) in each test would stop the bad indexing, but it would not be enough for the damage test. An order with seven entries can still contain a repeated index, and a track can be present yet already broken. In both cases every attempt could still refuse for a reason unrelated to the damage. What the three tests really need is a positive control: the unmodified track, with this order and this geometry, decodes to patches.rgb. LosslessTrackLandsInDonorSlots already expects exactly that equality, so the control demands nothing new of the program.

I put the control in one helper, goodTrack, which returns a testing::AssertionResult. The tests can then write ASSERT_TRUE(goodTrack(...)) and stop in their own body, which a void helper with ASSERT inside would not achieve, since it would return only from itself. The helper checks for an empty track first, then the number of entries, and only then decodes. This order makes the message name the simplest cause. It also catches std::runtime_error, so a refusal of the good track is reported together with the decoder's own text.

Take the 6-entry sidecar again. Today the damage test can go green with refused equal to attempts. With the control it stops before the first cut and reports that track_order.txt holds 6 entries, expected 7. With a missing sidecar, Refusals stops with 0 entries, expected 7, before out_of_range is even created. With intact fixtures the helper returns success, and each test continues with the same cases and expectations as before.

The container test does not index into the order, so it is not at risk of a crash. It does mix cases that must refuse with one that must decode, and a bad sidecar would probably surface as several wrong refusal texts that look like faults in the demuxer choice. I place the control before the listener is created, so a fixture problem is reported once and under its own name. The control uses the overload without a container name, which takes "mp4" according to its header, so the container cases themselves stay untested by it and keep their own role.

The comment on trackOrder has to change as well, because it should point to the check that now reports an empty or short order. The cost is one additional decode of a small track, 7 frames of 30x18, in each of the three tests, which I consider negligible. The control needs no test of its own: its success path runs whenever fixtures are configured. I leave the existing checks as they are, including EXPECT_GT(refused, 0), which becomes meaningful once the whole track is known to decode.

@@ -46,7 +46,8 @@
 }
 
 // Reads whitespace-separated integers from the sidecar until end of file or the first non-integer;
-// a missing file yields an empty vector, which the size assertions below catch.
+// a missing file yields an empty vector and a damaged one a short vector, which goodTrack below
+// reports.
 std::vector<int> trackOrder() {
   std::ifstream in(tracks() + "track_order.txt");
   std::vector<int> v;
@@ -58,6 +59,23 @@
 // swaps kW and kH here to get an 18x30 stamp.
 Bytes decode(const Bytes& b, int n, int h, int w, const std::vector<int>& order) {
   return decodeBankTrack(b.data(), b.size(), n, h, w, order);
+}
+
+// The positive control of the tests that expect refusals: the unmodified lossless track with its
+// sidecar order decodes to the expected patches. Without it a bad fixture would make every
+// attempt refuse for a reason that has nothing to do with the case at hand.
+::testing::AssertionResult goodTrack(const Bytes& track, const std::vector<int>& order) {
+  if (track.empty()) return ::testing::AssertionFailure() << "lossless.mp4 is missing or empty";
+  if (order.size() != size_t(kN))
+    return ::testing::AssertionFailure()
+           << "track_order.txt holds " << order.size() << " entries, expected " << kN;
+  try {
+    if (decode(track, kN, kH, kW, order) != readBytes(tracks() + "patches.rgb"))
+      return ::testing::AssertionFailure() << "lossless.mp4 does not decode to patches.rgb";
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << "the undamaged lossless.mp4 is refused: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BankDecode, LosslessTrackLandsInDonorSlots) {
@@ -127,6 +145,8 @@
   NEED_FIXTURES();
   const Bytes lossless = readBytes(tracks() + "lossless.mp4");
   const std::vector<int> order = trackOrder();
+  // The cases below index into the order and break one thing each, so the rest must be good.
+  ASSERT_TRUE(goodTrack(lossless, order));
   // out_of_range puts kN (7) at entry 3, one past the last valid index 6; repeated copies entry 4
   // into entry 3, so one index appears twice and another not at all.
   std::vector<int> out_of_range = order, repeated = order;
@@ -179,6 +199,8 @@
   NEED_FIXTURES();
   const Bytes lossless = readBytes(tracks() + "lossless.mp4");
   const std::vector<int> order = trackOrder();
+  // A bad track or sidecar is reported here, not as a wrong refusal text of some container case.
+  ASSERT_TRUE(goodTrack(lossless, order));
   // The listener counts incoming connections; the check after the loop proves no case reached it.
   test::LoopbackListener http;
   const std::string host = "http://127.0.0.1:" + std::to_string(http.port());
@@ -223,6 +245,8 @@
   NEED_FIXTURES();
   const Bytes whole = readBytes(tracks() + "lossless.mp4");
   const std::vector<int> order = trackOrder();
+  // A short order would have every attempt refused, and an empty track leaves no byte to damage.
+  ASSERT_TRUE(goodTrack(whole, order));
   int attempts = 0, refused = 0, decoded = 0;
   // Each attempt must either return a full-size bank or throw runtime_error with a non-empty
   // message; any other exception escapes and fails the test.
@@ -250,6 +274,8 @@
     for (int k = 0; k < hits; ++k) b[size_t(std::rand()) % b.size()] = uint8_t(std::rand());
     attempt(b);
   }
+  // The whole track decoded above with the same order and geometry, so these refusals come from
+  // the cuts and the overwritten bytes.
   EXPECT_GT(refused, 0);
   EXPECT_EQ(refused + decoded, attempts);
 }
